The organise tests stop at the point where an undo has fallen short. They check that the record is kept, and their comments say a later undo can still succeed, but no test carries one out. They also never look at which run the banner's message reports, although the banner's undo depends on it.

Please cover undo through to the end: after access returns, after an occupied path is free again, after a later run that moved nothing, after a filing by rules, and when two runs follow each other. Losing the way back would strand people's files.

The organise tests are strong on what a run does and on what a failed undo leaves behind, but they stop one step early. Where access is gone, the last checks are that `lastOrganiseOperation()` still holds a value and that `loose/Images/a.png` is still filed. The comment there says undo can still succeed once access is granted again, and nothing after it tries that.

The partial put-back has the same shape. It ends by checking that the record has one item, that the item's `originalURL` is `realm/a.png` and that `hoardFolder` is the realm. The comment promises that a later undo can retry `a.png` alone. A record can look right in those three respects and still be unusable for a second attempt, so the promise is worth executing.

The second gap is the offer of undo itself. The model's contract is that the banner offers a run's undo while `lastActionMessage()` reports that run, as told by `lastActionRun()`, and its record holds items. The lines I am changing check messages and records but not the run. If the model wrote a message with the wrong run, the text would be correct and the button would be missing.

I put that rule into one fixture helper, `undoOffered()`, which requires the reported run to be `ActionRun::organise` and the record to hold at least one item. Repeating the two conditions in every test would work, but a reader would have to rediscover why they belong together. The staged "kept" message also has to change for this. `setLastActionMessage` called with text alone stages `ActionRun::none`, so I stage it with `setOrganiseReport`, which writes the same text together with the organise run. The existing comparison with "kept" still holds, and the offer can now be checked after a run that moved nothing.

A second helper, `undoCompletely()`, first requires a record, then undoes, settles, and expects a finished future and an empty record. The first requirement matters: without it, an undo with nothing to act on would also end with no record and would pass for a success. I leave undos that are expected to fall short as plain calls, because their outcome differs from test to test.

Existence checks are not enough once a path has been taken by another file. In the partial case the file in the way is written with 1 byte, while `write()` uses 100 bytes by default. `exists(path("realm/a.png"))` is true both before and after a successful retry, so it cannot tell the two files apart. I add `bytesAt()`, which gives the size from `lstat`, or -1 when nothing is there, and I include `<sys/stat.h>` directly for it.

With those numbers the partial case reads clearly. After the first undo, `realm/a.png` is 1 byte and `realm/Images/a.png` is 100 bytes. The present test ends around there with a record of one item. In the new lines the 1-byte file is deleted with `std::remove`, the second undo runs, and `realm/a.png` must be 100 bytes while `realm/Images/a.png` is gone. An undo that dropped the item and cleared the record would satisfy `undoCompletely()` but give -1 at the old path.

For lost access, the recorded signals already show that the refused undo writes only the error and the reachability, so the message and its run should be untouched and `undoOffered()` should stay true. Granting `loose` again and publishing the grants mirrors how the same test gives access the first time. After the undo, `loose/a.png` must be back, and `loose/Images`, which the run made, must be gone.

The mixed-failure test gets a similar ending. Its first run moved `a.png` and `c.pdf`, then the stale plan moved nothing and the record stayed equal to the earlier one. Undoing from there must bring both files home. `realm/b.png` never left, and `realm/Images/b.png` was there before the run, so both must remain. This pins that undo takes back what the run moved, and not whatever happens to be in the destination folder.

An undo that brings back nothing at all deserves its own test, since the partial case always returns `b.png`. With a single `a.png` whose old path is occupied, the model promises to leave the message and its put-back as they were. I save the run's message beforehand and compare it afterwards, and I check that an error is present without fixing its wording. The exact text for this case is not something I can derive from the partial one, and the point here is that the way back survives.

I also want a test for two runs in a row. The first files `a.png`, then `c.pdf` appears and a second plan is made. That plan must be just `PDFs/c.pdf`, and the record afterwards must hold that one item. Undo then returns `c.pdf` and leaves `a.png` in `Images`. One more undo finds no record and must leave `a.png` where it is. This shows that undo reaches back exactly one run, which someone changing how records are stored could easily alter by accident.

Filing by rules produces the same kind of message as an organise run, yet its test ends once a second apply has emitted no signal. I continue from that point. The filing must be offered for undo, its record must hold 2 items, and undoing it must return both PDFs and take away the `Papers` folder. Placing this after the signal count keeps the existing check undisturbed. That a filing reports itself as an organise run is my inference from the shared message and from the model having one way to file a plan.

I leave some things unasserted on purpose. I do not check which run the "Put 1 item back." message reports, because the model's contract does not settle it plainly. I also do not check whether the `Images` folder goes after a retried undo, since that depends on what the record keeps about folders after a first attempt. Where the first undo touched nothing, that doubt does not arise, so I do check it there.

No product code has to change for any of this. The new checks rest on behaviour the model documents and on outcomes the tests already establish for a single complete undo. If one of them fails, either the model does not keep its promise about retrying or my reading of that promise is wrong, and in both cases the failing check points at the exact step.

@@ -7,6 +7,8 @@
  * model, then checks files on disk, the model's messages and recorded operation, and haptics.
  */
 #include <gtest/gtest.h>
+
+#include <sys/stat.h>
 
 #include <cstdio>
 
@@ -70,6 +72,33 @@
         for (const auto& move : plan.moves)
             for (const auto& file : move.files) names.push_back(move.destinationFolderName + "/" + file.lastPathComponent());
         return names;
+    }
+
+    // Size of the item at a path below the home folder, or -1 when nothing is there. write() makes
+    // 100 bytes by default, so the size tells an item put back from a smaller file in its place.
+    int64_t bytesAt(const std::string& relative) {
+        struct stat st {};
+        return ::lstat(path(relative).c_str(), &st) == 0 ? static_cast<int64_t>(st.st_size) : -1;
+    }
+
+    // Deletes a file below the home folder, so that its path is free again.
+    void removeFile(const std::string& relative) { ASSERT_EQ(std::remove(path(relative).c_str()), 0); }
+
+    // The banner's condition for offering undo: its message reports an organise run, and that run's
+    // record still holds items.
+    bool undoOffered() {
+        const auto& record = model().lastOrganiseOperation();
+        return model().lastActionRun() == ActionRun::organise && record && !record->moved.empty();
+    }
+
+    // Undoes the recorded run and expects nothing of it to be left. The record is required first,
+    // since an undo without one would also end with no record.
+    void undoCompletely() {
+        ASSERT_TRUE(model().lastOrganiseOperation());
+        QFuture<void> undoing = model().fileActions().undoLastOrganise();
+        harness.settle();
+        EXPECT_TRUE(undoing.isFinished());
+        EXPECT_FALSE(model().lastOrganiseOperation());
     }
 
     // Preference key for a realm: the prefix followed directly by the realm's path, so realmRules.
@@ -177,6 +206,15 @@
     // The record is kept, so undo can still succeed once access is granted again.
     EXPECT_TRUE(model().lastOrganiseOperation());
     EXPECT_TRUE(exists(path("loose/Images/a.png")));
+    // The refused undo wrote no message, so the banner still offers it.
+    EXPECT_TRUE(undoOffered());
+
+    // With access back, the same undo goes through and takes the run's folder with it.
+    stage(model()).grantStore()->grant(loose);
+    harness.publishGrants();
+    undoCompletely();
+    EXPECT_EQ(bytesAt("loose/a.png"), 100);
+    EXPECT_FALSE(exists(path("loose/Images")));
 }
 
 TEST_F(AppModelOrganise, TheDesktopPlanUsesTheDesktopsOverrides) {
@@ -251,7 +289,9 @@
     EXPECT_EQ(record->moved.size(), 2u);
 
     // Every move fails: the files it planned are gone.
-    stage(model()).setLastActionMessage(QStringLiteral("kept"));
+    // The staged message reports an organise run, as the one it replaces does.
+    EXPECT_TRUE(undoOffered());
+    stage(model()).setOrganiseReport(QStringLiteral("kept"));
     // Neither x.png nor y.png exists, so every move of this hand-built plan fails.
     tessik::OrganisePlan stale{realm, {{Kind::image, "Images", {url("realm/x.png"), url("realm/y.png")}, 0}}};
     model().fileActions().organise(stale);
@@ -262,6 +302,16 @@
                                                      "moved: \u201Cx.png\u201D and \u201Cy.png\u201D."));
     // The earlier record survives: a run with no moves does not replace it.
     EXPECT_EQ(model().lastOrganiseOperation()->moved, record->moved);
+    EXPECT_TRUE(undoOffered());
+
+    // Undo still takes back the earlier run: the two files it moved, and nothing else.
+    undoCompletely();
+    EXPECT_EQ(bytesAt("realm/a.png"), 100);
+    EXPECT_EQ(bytesAt("realm/c.pdf"), 100);
+    EXPECT_FALSE(exists(path("realm/PDFs")));
+    // Both files named b.png are where they were before the run.
+    EXPECT_TRUE(exists(path("realm/b.png")));
+    EXPECT_TRUE(exists(path("realm/Images/b.png")));
 }
 
 TEST_F(AppModelOrganise, APartialPutBackKeepsTheItemsStillMissing) {
@@ -284,6 +334,75 @@
     ASSERT_EQ(model().lastOrganiseOperation()->moved.size(), 1u);
     EXPECT_EQ(model().lastOrganiseOperation()->moved[0].originalURL, url("realm/a.png"));
     EXPECT_EQ(model().lastOrganiseOperation()->hoardFolder, url("realm", true));
+    // The new file keeps the old place, and the item itself stays filed.
+    EXPECT_EQ(bytesAt("realm/a.png"), 1);
+    EXPECT_EQ(bytesAt("realm/Images/a.png"), 100);
+
+    // Once the place is free, a second undo brings back the one item left.
+    removeFile("realm/a.png");
+    undoCompletely();
+    EXPECT_EQ(bytesAt("realm/a.png"), 100);
+    EXPECT_EQ(bytesAt("realm/b.png"), 100);
+    EXPECT_FALSE(exists(path("realm/Images/a.png")));
+}
+
+TEST_F(AppModelOrganise, AnUndoThatBringsNothingBackIsStillOfferedAndWorksOnceThePlaceIsFree) {
+    grantAndSelect("realm");
+    write("realm/a.png");
+    auto plan = await(model().fileActions().activeRealmOrganisePlan());
+    ASSERT_TRUE(plan);
+    model().fileActions().organise(*plan);
+    harness.settle();
+    EXPECT_TRUE(undoOffered());
+    const auto report = model().lastActionMessage();
+    ASSERT_TRUE(report);
+
+    // The run's only item finds its old place taken, so nothing comes back.
+    write("realm/a.png", 1);
+    model().fileActions().undoLastOrganise();
+    harness.settle();
+    EXPECT_TRUE(model().errorMessage());
+    // The run's own message stays, and its undo with it.
+    EXPECT_EQ(model().lastActionMessage(), report);
+    EXPECT_TRUE(undoOffered());
+    EXPECT_EQ(bytesAt("realm/a.png"), 1);
+    EXPECT_EQ(bytesAt("realm/Images/a.png"), 100);
+
+    removeFile("realm/a.png");
+    undoCompletely();
+    EXPECT_EQ(bytesAt("realm/a.png"), 100);
+    EXPECT_FALSE(exists(path("realm/Images/a.png")));
+}
+
+TEST_F(AppModelOrganise, UndoPutsBackTheNewestRunOnly) {
+    grantAndSelect("realm");
+    write("realm/a.png");
+    auto first = await(model().fileActions().activeRealmOrganisePlan());
+    ASSERT_TRUE(first);
+    model().fileActions().organise(*first);
+    harness.settle();
+
+    write("realm/c.pdf");
+    auto second = await(model().fileActions().activeRealmOrganisePlan());
+    ASSERT_TRUE(second);
+    // What the first run filed is not planned again.
+    EXPECT_EQ(namesOf(*second), std::vector<std::string>{"PDFs/c.pdf"});
+    model().fileActions().organise(*second);
+    harness.settle();
+    // The second run's record takes the place of the first one's.
+    ASSERT_TRUE(model().lastOrganiseOperation());
+    ASSERT_EQ(model().lastOrganiseOperation()->moved.size(), 1u);
+    EXPECT_EQ(model().lastOrganiseOperation()->moved[0].originalURL, url("realm/c.pdf"));
+
+    undoCompletely();
+    EXPECT_EQ(bytesAt("realm/c.pdf"), 100);
+    EXPECT_EQ(bytesAt("realm/Images/a.png"), 100);
+
+    // Another undo has no record to act on, so the first run's file stays filed.
+    model().fileActions().undoLastOrganise();
+    harness.settle();
+    EXPECT_EQ(bytesAt("realm/Images/a.png"), 100);
+    EXPECT_FALSE(exists(path("realm/a.png")));
 }
 
 TEST_F(AppModelOrganise, AnOrganiseJournalLeftByHandIsNeverReadBack) {
@@ -450,6 +569,15 @@
     harness.settle();
     // With nothing pending, apply emits no signal at all.
     EXPECT_EQ(spy.count(), 0);
+
+    // A filing by rules is undone like any organise run.
+    EXPECT_TRUE(undoOffered());
+    ASSERT_TRUE(model().lastOrganiseOperation());
+    EXPECT_EQ(model().lastOrganiseOperation()->moved.size(), 2u);
+    undoCompletely();
+    EXPECT_EQ(bytesAt("realm/a.pdf"), 100);
+    EXPECT_EQ(bytesAt("realm/b.pdf"), 100);
+    EXPECT_FALSE(exists(path("realm/Papers")));
 }
 
 TEST_F(AppModelRuleFiling, NoProposalWithoutPatrolAccessRulesOrWhenAnotherRealmWasSelectedMeanwhile) {
